The picture file tests leave real mistakes unnoticed. Every PNG size they accept fits in one byte, only the width is tested as too big or zero, and the one file that is no picture is shorter than a PNG header. In the set made from two files, only the second frame's size and the first frame's name are checked. No test moves to a different picture folder halfway.

Please cover larger sizes, bad heights, a wrong signature and a cut-off header, both frames by size and name, lookups of frame 1 and of missing sections, and a change of folder. Existing checks must stay.

The weakest spot is the size test. The fixture writes MainBar with frames of 120 x 24 and 120 x 26, and the test expects 120 and 26 back for frame 1. Both numbers fit in one byte, while a PNG header stores width and height as four-byte big-endian fields. A reader that takes only the last byte of each field would pass that check.

A picture of 640 x 480 closes this. 640 is 0x0280 and 480 is 0x01E0, so a reader of the low bytes alone would return 128 x 224, and the new expectations of 640 and 480 would fail. With the present data the same faulty reader returns 120 and 26, which are exactly the expected values. The low bytes 0x80 and 0xE0 also have their top bit set, so a reader that treats them as signed characters would be caught too. The bound that ReadPngSize applies is defined elsewhere, but 640 x 480 is an ordinary screen size, so it is probably well inside.

The refusals are one-sided as well. The present files are 5000 x 10 and 0 x 10, so the bounds are tested on the width while the height is always 10. A reader that checked the width and forgot the height would pass. I add 10 x 5000 and 10 x 0. The test's name promises a size within bounds, so both should be refused just as their mirrored forms are.

The Broken file holds the text "not a picture", which is 13 bytes. A header up to the end of the height is 24 bytes: 8 for the signature, 8 for the chunk's length and type, and 4 for each size. Broken may therefore be refused for being short, without anyone looking at the signature. To separate the two reasons I use a head of full length whose first 8 bytes are replaced, and another with the right signature that is cut after 20 bytes. The first still carries a good 640 x 480, so the size cannot be why it fails. The second ends right after the width, so no height can be read.

These refusals differ only in their bytes, so I put them in a small table of file name and contents, with one loop that writes each file and expects false. The existing huge.png and empty.png cases move into the table with the same bytes and the same expectation, and the check for the absent none.png stays after it. I could repeat the write and check pair six times instead, but the table makes a missing mirror case easy to spot. Each case keeps its own file name, which also becomes the failure message and avoids relying on overwriting a file that was just read.

In the data set test, the set has two frames, but the size is checked for frame 1 and the name for frame 0. If the set gave every frame the size of the last file, or every frame the first name, the test would still pass. Checking both properties on both frames means 120 x 24 with the name ending in 0, and 120 x 26 with the name ending in 1. The folder test needs the same group of checks, so I write one helper, ExpectFrame, that takes the set, the index, the name and the size. It uses GetSize and GetFrame in the way the test already does, and a SCOPED_TRACE with the name says which frame failed.

The same test says that a set only asked after with bLoad 0 is not looked for, and it calls Clear before expecting null. The other half of that rule is unchecked: a set already loaded should be returned by the same call. The Clear in the existing test only makes sense if that is so, therefore I expect the same pointer while the set is still held. That the data set keeps one object per set is an inference, though probably a safe one.

For names, the lookups that succeed in the present lines all ask for frame 0, in the colon form and in the three-argument form. I add frame 1 in both forms, expecting 1.png in the same folder as the first result, so a frame number that is ignored would show up. In the three-argument form, frame 7 and the section Nothing have no file and should give an empty result. The refused list also gains a missing section and a missing file part, next to the existing missing frame.

The last gap is a change of folder. The fixture calls SetPictureFolder once before a test body starts, so a path or set remembered from an earlier folder would not be noticed inside one test. The new test first finds frame 1 and loads MainBar from pics, so that anything which remembers results has something to remember. It then moves to a folder that holds a single MainBar frame of 64 x 32.

After the move, frame 0 must resolve under the new folder, while frame 1 and the Wide section must be absent, since the first folder alone holds them. The set made after Clear must have one frame of 64 x 32, where the earlier one has two. I keep the explicit Clear because the fixture also pairs it with SetPictureFolder; whether setting the folder alone should drop loaded sets is a separate question that I do not want to settle in a test. The second folder is written before it is set, so the test makes no claim about files that appear later.

I stay away from behaviour that these tests do not establish, such as a numbering gap between frames or a bad file after a good one. Only expectations change here, and no production code has to follow. The Wide section goes into the fixture because both the size test and the folder test use it, and as a section of its own it leaves MainBar's frame count at 2.

@@ -28,11 +28,22 @@
     return s;
 }
 
+// Checks the name and the size of one frame of a set.
+void ExpectFrame(CAni& ani, int frame, const char* name, int w, int h) {
+    SCOPED_TRACE(name);
+    CMySize size{};
+    ASSERT_TRUE(ani.GetSize(frame, size));
+    EXPECT_EQ(size.cx, w);
+    EXPECT_EQ(size.cy, h);
+    EXPECT_EQ(ani.GetFrame(frame)->GetName(), name);
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     PictureFiles() {
         m_cwd.Write("pics/ani/Control.Ani/MainBar/0.png", PngHeadBytes(120, 24));
         m_cwd.Write("pics/ani/Control.Ani/MainBar/1.png", PngHeadBytes(120, 26));
+        m_cwd.Write("pics/ani/Control.Ani/Wide/0.png", PngHeadBytes(640, 480));
         m_cwd.Write("pics/ani/Control.Ani/Broken/0.png", "not a picture");
         m_cwd.Write("secret/x/0.png", PngHeadBytes(1, 1));
         plat::data::SetPictureFolder((m_cwd.Path() / "pics").string());
@@ -51,8 +62,16 @@
     // Letter case and the Windows separator do not matter.
     EXPECT_EQ(fs::path(plat::data::PictureFile("ANI\\control.ani:mainbar:0")), want);
     EXPECT_EQ(fs::path(plat::data::PictureFile("ani/Control.Ani", "MainBar", 0)), want);
+    // Each frame has its own file, in both forms of the name.
+    const fs::path next = want.parent_path() / "1.png";
+    EXPECT_EQ(fs::path(plat::data::PictureFile("ani/Control.Ani:MainBar:1")), next);
+    EXPECT_EQ(fs::path(plat::data::PictureFile("ani/Control.Ani", "MainBar", 1)), next);
+    EXPECT_TRUE(plat::data::PictureFile("ani/Control.Ani", "MainBar", 7).empty());
+    EXPECT_TRUE(plat::data::PictureFile("ani/Control.Ani", "Nothing", 0).empty());
     const char* refused[] = {
         "ani/Control.Ani:MainBar:7",     // no such frame
+        "ani/Control.Ani:Nothing:0",     // no such section
+        "ani/Nothing.Ani:MainBar:0",     // no such file part
         "ani/Control.Ani:MainBar",       // no frame
         "ani/Control.Ani:MainBar:-1",    //
         "ani/Control.Ani:MainBar:0x",    //
@@ -80,10 +99,26 @@
     EXPECT_EQ(h, 26);
     EXPECT_FALSE(
         plat::data::ReadPngSize(plat::data::PictureFile("ani/Control.Ani:Broken:0"), w, h));
-    m_cwd.Write("huge.png", PngHeadBytes(5000, 10));
-    EXPECT_FALSE(plat::data::ReadPngSize((m_cwd.Path() / "huge.png").string(), w, h));
-    m_cwd.Write("empty.png", PngHeadBytes(0, 10));
-    EXPECT_FALSE(plat::data::ReadPngSize((m_cwd.Path() / "empty.png").string(), w, h));
+    // Sizes past one byte: the low bytes alone would give 128 x 224.
+    ASSERT_TRUE(plat::data::ReadPngSize(plat::data::PictureFile("ani/Control.Ani:Wide:0"), w, h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    const std::string head = PngHeadBytes(640, 480);
+    const struct {
+        const char* file;
+        std::string bytes;
+    } refused[] = {
+        {"huge.png", PngHeadBytes(5000, 10)},
+        {"tall.png", PngHeadBytes(10, 5000)},
+        {"empty.png", PngHeadBytes(0, 10)},
+        {"flat.png", PngHeadBytes(10, 0)},
+        {"signature.png", std::string(8, 'x') + head.substr(8)}, // a good size, but no PNG
+        {"short.png", head.substr(0, 20)},                       // ends after the width
+    };
+    for (const auto& r : refused) {
+        m_cwd.Write(r.file, r.bytes);
+        EXPECT_FALSE(plat::data::ReadPngSize((m_cwd.Path() / r.file).string(), w, h)) << r.file;
+    }
     EXPECT_FALSE(plat::data::ReadPngSize((m_cwd.Path() / "none.png").string(), w, h));
 }
 
@@ -91,11 +126,10 @@
     CAni* ani = GameDataSetQuery()->GetDataAni("ani/Control.Ani", "MainBar");
     ASSERT_NE(ani, nullptr);
     ASSERT_EQ(ani->GetFrameAmount(), 2);
-    CMySize size{};
-    ASSERT_TRUE(ani->GetSize(1, size));
-    EXPECT_EQ(size.cx, 120);
-    EXPECT_EQ(size.cy, 26);
-    EXPECT_EQ(ani->GetFrame(0)->GetName(), "ani/Control.Ani:MainBar:0");
+    ExpectFrame(*ani, 0, "ani/Control.Ani:MainBar:0", 120, 24);
+    ExpectFrame(*ani, 1, "ani/Control.Ani:MainBar:1", 120, 26);
+    // A set already made is there for one who only asks after it.
+    EXPECT_EQ(GameDataSetQuery()->GetDataAni("ani/Control.Ani", "MainBar", 0), ani);
     // A section without files, or with a file that is no picture, has none;
     // a set only asked after (bLoad 0) is not looked for.
     EXPECT_EQ(GameDataSetQuery()->GetDataAni("ani/Control.Ani", "Broken"), nullptr);
@@ -106,4 +140,23 @@
     EXPECT_EQ(GameDataSetQuery()->GetDataAni("ani/../../secret", "x"), nullptr);
 }
 
+TEST_F(PictureFiles, TheFolderSetLastIsTheOneSearched) {
+    m_cwd.Write("other/ani/Control.Ani/MainBar/0.png", PngHeadBytes(64, 32));
+    // The first folder is used before it is left.
+    ASSERT_FALSE(plat::data::PictureFile("ani/Control.Ani:MainBar:1").empty());
+    ASSERT_NE(GameDataSetQuery()->GetDataAni("ani/Control.Ani", "MainBar"), nullptr);
+    const fs::path other = m_cwd.Path() / "other";
+    plat::data::SetPictureFolder(other.string());
+    GameDataSetQuery()->Clear();
+    EXPECT_EQ(fs::path(plat::data::PictureFile("ani/Control.Ani:MainBar:0")),
+              other / "ani" / "Control.Ani" / "MainBar" / "0.png");
+    // What only the first folder holds is no longer found.
+    EXPECT_TRUE(plat::data::PictureFile("ani/Control.Ani:MainBar:1").empty());
+    EXPECT_TRUE(plat::data::PictureFile("ani/Control.Ani:Wide:0").empty());
+    CAni* ani = GameDataSetQuery()->GetDataAni("ani/Control.Ani", "MainBar");
+    ASSERT_NE(ani, nullptr);
+    ASSERT_EQ(ani->GetFrameAmount(), 1);
+    ExpectFrame(*ani, 0, "ani/Control.Ani:MainBar:0", 64, 32);
+}
+
 } // namespace
